The bank end-to-end tests always answer Yes when a bank window asks for confirmation, so nothing checks what happens when a player says No. A client that ignored the answer and moved the money anyway would still pass. Make it possible for a test player to refuse such a question, with Yes staying the default. Then cover a refused withdrawal, a refused transfer to another player and a refused bonus credit move. After each refusal no second box should appear, and balances should be unchanged on the client and in the database.

Each Player installs a boxPresenter that records the box and then returns r.style == 36 ? 6 : 1. Style 36 is the Windows combination of a question icon with Yes and No buttons, and 6 is the Windows value for Yes. Every confirmation question in this suite is therefore accepted, whatever the test is about. The comment above Player says the same: its boxes are recorded and answered Yes.

That leaves half of each confirmation untested. The client asks its questions before a request goes out, so the answer is the last thing between a mistyped amount and moved money. If a window showed the question and then sent the request regardless, a test in which every answer is 6 could not tell the difference. The refusal has to be exercised against the real server, because the outcome that matters is what the database holds afterwards.

The smallest useful opening is a member of Player that holds the answer to a question, initialised to 6 and read by the presenter when it is called. The lambda already captures this, so a test can change the answer after login without installing a new presenter. I prefer this to assigning a second boxPresenter inside the test, because that would repeat the recording code and the style check. A constructor parameter would also work, but the players are built in the fixture before a test body runs. A queue of answers is more than these cases need, since each player refuses throughout.

The values are easy to follow. For a box of style 36 the present presenter returns 6. With the member left alone it still returns 6, and with the member set to 7, the Windows value for No, it returns 7. A box of style 64 gets 1 in all of these cases. Tests that never touch the member see the same answers as before.

For the withdrawal, budi starts with 100000 and asks for 20000. Under the present presenter the question is accepted and the request can go out, which would leave 80000. With the answer 7 the balance should stay at 100000, both in ctx.g.Balance and in the accounts row. For the transfer, budi tries to send 5000 to ani. His balance should again stay at 100000, hers at 0, and her list of boxes should not grow, because she has received nothing to hear about.

An unchanged balance alone is weak evidence, because a failed input check would also leave the money where it is. Each case therefore confirms that exactly one box appeared and that it was the question. The withdrawal and the bonus move compare the question's text, and the transfer compares its style with 36. The count is taken after the event loop has run for 300 ms, which gives a wrongly sent request time to be answered. A very slow server could still answer later than that, so the wait is a reasonable margin and not a proof.

The bonus case needs credit to refuse, so the operator's command grants ani 1500 first, and the test waits until the star shows. The window offers its button once the credit is known, and the test waits for that as well. After the refusal the star and its menu item should still show, because the credit has not moved, and her balance should still be 0. Calling expectMoneyAddsUp at the end confirms that balances and bonus credit still match the ledger.

One detail needs care between the withdrawal and the transfer. The withdrawal window probably stays open after a No, but the test should not depend on that, and a pointer to a window that closed itself could dangle after the event loop has run. Looking the window up again through BankWindow::of and closing it only if it is found is safe either way. The comment on Player and the one at the top also have to change, since the first would become false and the second should mention the refusals.

@@ -1,7 +1,8 @@
 // End-to-end: two players against a real kelvira-server use the bank windows: a withdrawal, a
 // transfer from one to the other while both are online, a deposit confirmation approved by the
 // operator's command and a bonus credit move. After each step the figures the client holds and
-// shows equal the server's database, and the database's money adds up.
+// shows equal the server's database, and the database's money adds up. A question answered No
+// moves no money.
 #include "account/frmBank.h"
 #include "account/frmBankTeman.h"
 #include "account/frmKonfirmDepo.h"
@@ -27,12 +28,14 @@
 
 namespace {
 
-// One player's client: its own context, logged in, its boxes recorded and answered Yes.
+// One player's client: its own context, logged in, its boxes recorded and its questions
+// answered Yes unless the test says otherwise.
 struct Player
 {
     std::string name;
     AppContext ctx;
     std::vector<BoxRequest> boxes;
+    int answer = 6; // to a Yes/No question: 6 Yes, 7 No
 
     Player(const std::string& who, quint16 port) : name(who)
     {
@@ -40,7 +43,7 @@
         ctx.g.ServerPort = port;
         ctx.boxPresenter = [this](const BoxRequest& r) {
             boxes.push_back(r);
-            return r.style == 36 ? 6 : 1;
+            return r.style == 36 ? answer : 1;
         };
         ctx.quitHook = [] {};
         app::wireBankWays(ctx);
@@ -168,6 +171,61 @@
     Player citra("citra", server.port());
     ASSERT_TRUE(citra.login());
     ASSERT_TRUE(ClientHarness::waitFor([&] { return citra.bonusShown(); }, 10000)) << "not learned at login";
+    expectMoneyAddsUp();
+}
+
+// A withdrawal, a transfer and a bonus credit move end at their question when it is answered No.
+TEST_F(BankE2E, AnsweringNoMovesNoMoney)
+{
+    budi->answer = 7;
+    ani->answer = 7;
+
+    frmBank* withdrawal = openBank<frmBank>(*budi, budi->play().mnBankTarik);
+    ASSERT_NE(withdrawal, nullptr);
+    size_t before = budi->boxes.size();
+    QTest::keyClicks(withdrawal->txtPassword, "rahasia1");
+    QTest::keyClicks(withdrawal->txtNilai, "20000");
+    QTest::keyClick(withdrawal->txtNilai, Qt::Key_Return);
+    ContextHarness::pump(300); // time for an answer, had a request gone out
+    ASSERT_EQ(budi->boxes.size(), before + 1);
+    EXPECT_EQ(budi->boxes[before].text, "Anda yakin untuk tarik deposit sebesar 20.000c ?");
+    EXPECT_EQ(budi->ctx.g.Balance, 100000);
+    EXPECT_EQ(balanceOf("budi"), 100000);
+    if (BankWindow* left = BankWindow::of(budi->ctx))
+        left->close();
+
+    frmBankTeman* transfer = openBank<frmBankTeman>(*budi, budi->play().mnBankTeman);
+    ASSERT_NE(transfer, nullptr);
+    before = budi->boxes.size();
+    const size_t aniBefore = ani->boxes.size();
+    QTest::keyClicks(transfer->txtPassword, "rahasia1");
+    QTest::keyClicks(transfer->txtHP, "081234567890");
+    QTest::keyClicks(transfer->txtNick, "Ani");
+    QTest::keyClicks(transfer->txtNilai, "5000");
+    QTest::keyClick(transfer->txtNilai, Qt::Key_Return);
+    ContextHarness::pump(300);
+    ASSERT_EQ(budi->boxes.size(), before + 1);
+    EXPECT_EQ(budi->boxes[before].style, 36) << budi->boxes[before].text;
+    EXPECT_EQ(ani->boxes.size(), aniBefore);
+    EXPECT_EQ(budi->ctx.g.Balance, 100000);
+    EXPECT_EQ(balanceOf("budi"), 100000);
+    EXPECT_EQ(balanceOf("ani"), 0);
+
+    // The bonus credit stays where it is, and so does the star that leads to it.
+    ASSERT_EQ(server.admin({"bonus", "ani", "1500"}), 0) << server.output().toStdString();
+    ASSERT_TRUE(ClientHarness::waitFor([&] { return ani->bonusShown(); }, 10000));
+    ani->play().mnCreditPoin->trigger();
+    frmPoin* bonus = frmPoin::of(ani->ctx);
+    ASSERT_NE(bonus, nullptr);
+    ASSERT_TRUE(ClientHarness::waitFor([&] { return bonus->cmdTransfer->isEnabled(); }, 10000));
+    before = ani->boxes.size();
+    bonus->cmdTransfer_Click();
+    ContextHarness::pump(300);
+    ASSERT_EQ(ani->boxes.size(), before + 1);
+    EXPECT_EQ(ani->boxes[before].text, "Lakukan transfer sebesar 1.500c ke credit game ?");
+    EXPECT_TRUE(ani->bonusShown());
+    EXPECT_EQ(ani->ctx.g.Balance, 0);
+    EXPECT_EQ(balanceOf("ani"), 0);
     expectMoneyAddsUp();
 }
 
